The label tests here paint through the overloads that take a number and a name text. The tile painter that takes its caption whole, as a rig fixture's label has it, is never exercised, so a mistake there would go unnoticed.

Please cover that painter. Its switches should match the label's, and it should set ten switches for values up to 1023. A given switch row should override the address. The caption and the ON word should each change only their own part of the tile, and a margin should stay unpainted. The existing checks stay as they are.

The header comment sums up what these tests draw with: `vectorTile` paints one label, and `rowOf` supplies a switch row. Neither helper paints a tile whose caption arrives whole. The painter's header declares `paintTileFace` for that purpose, in two overloads, one for the 10-way switches and one for an explicit `types::SwitchRow`. That entry point has its own input struct, `TileFace`, so it can break on its own even if it probably shares most of its drawing with `paintVectorLabel`.

The two structs differ in ways that matter. A `VectorLabel` carries an address documented as 1 to 509, a running number and a name text. A `TileFace` carries an address documented as 0 to 1023 and a finished caption. A tile face can therefore be asked for positions that no sheet label ever needs, such as all ten switches off or all ten on, and the wider range deserves its own cases.

I want a second helper, `faceTile`, beside the existing one. It fills a `QImage` with magenta and paints a face in `kValve`, with or without a switch row. The alternative is to give `vectorTile` another parameter that selects the painter. I reject that because the label helper would then need a caption that means nothing for labels, and its calls would become harder to read.

Most of the new checks compare two pictures, so I also add `firstDifference`. It returns the coordinates of the first differing pixel in a rectangle, or an empty string. A plain boolean would say only that something differs, while a string compared with `""` prints the position on failure. It also lets a test assert that two pictures do differ, by expecting a non-empty string.

Text needs care, because the label and the face carry different captions. I compare them only over `kSwitchBand`, which is x 0 to 127 and y 15 to 35. By the tile geometry the switch numbers start at y 1, the caption's cell starts at y 39, and the word for ON starts at x 130 for ten switches and x 128 for twelve. The band therefore holds the slots and the background around them, and no text for either layout.

The raster test compares the label's slots with `RepaintBmpAdrDMX` for each address and then checks two corners. Adding one comparison of `faceTile(address)` with that same `vector` image ties the face to the raster tile through the label. The comment above the test says that only slots, rings and corners are compared, so it has to say that this describes the raster comparison and mention the face.

The profile test is the natural place for the overload with a switch row, because it already walks through rows with address, fixed and free switches. After `image` is drawn, the face drawn with the same row must match it over the switch band. I pass 1023 as the face's address there, and then compare that face with one drawn at address 0 over the whole tile. The header says the address plays no part when a row is given, so the two pictures must be identical everywhere, texts included.

Without a row, the address decides everything, and this is where the wider range counts. For the value 682, bits 1, 3, 5, 7 and 9 are set, so switches 2, 4, 6, 8 and 10 must be on. Switch 10 has its left edge at 12 * (11 - 10), which is 12, so its black knob covers x 13 to 17 and y 29 to 32, while y 17 to 20 in the same columns is white. The present tests never ask this painter for that picture, and the new loop checks both knob positions of all ten switches.

In that test I work out the left edge and the expected bit directly instead of calling `knob` and `switchOn` from the tile geometry. The painter most likely draws from those same functions, so borrowing them would let a wrong position agree with itself. The numbers follow from the documented layout of ten switches, 12 units apart from x 12.

For the caption, I draw the same value with two different texts. Rows 0 to 35 must be equal, and rows 36 to 54 must differ. This shows that the given text reaches the picture and that it does not disturb the switches, their numbers or the upper part of the ON word. I do not compare the caption with a stored picture, because that would need a new fixture and would tie the test to glyph details.

The ON word gets a similar pair of checks. A 10-way row from `rowOf` at address 300 must give exactly the picture that `faceTile(300)` gives, which pins the documented equality of the two overloads. When I then set `onWord` to `"EIN"`, the switch band must stay equal while x 128 to 149 in rows 15 to 35 must change. A painter that ignored the row's word and always printed `"ON"` would fail the second part.

The margin test belongs next to the `fitTile` cases. Those check the placement arithmetic, but they do not show that a painter honours it. With a margin of 5, `faceTile` makes an image of 160 by 65, so the tile lands at (5, 5) at its own size of 150 by 55. The cropped tile must match the face drawn without a margin over the switch band, and the four strips around it must still be magenta.

I choose whole pixels there on purpose. A fractional offset or scale would bring antialiased edges into the picture, and then a pixel comparison would test the rasteriser more than the placement. I also leave out a margin that consumes the whole area. The header promises an empty rectangle from `fitTile` in that case, but it does not spell out what the painters then do, so I would only be guessing at an expectation.

Nothing outside the tests has to change, since every call uses declarations that the included headers already provide. The label checks keep their assertions, and the new ones rest on the documented behaviour of `paintTileFace`. If one of them fails, the traced value or switch, or the coordinates from `firstDifference`, should point close to the cause.

@@ -1,10 +1,5 @@
 /*
  * Checks the vector label painter against the raster tile painter and against stored pictures.
- * vectorTile paints one label onto a magenta image, and rowOf turns a built-in DIP profile and an
- * address into the switch row the painter takes. The tests compare slots pixel by pixel with
- * RepaintBmpAdrDMX and compare the 10-way profile with fixture PNGs. They probe each switch's
- * knobs and hatch through sets of colours, check fitTile's placement arithmetic, and compare the
- * whole vector sheet with composeSheet's raster outside the bands where texts stand.
  */
 #include "picture/label_tile.h"
 #include "picture/sheet_composer.h"
@@ -29,6 +24,10 @@
 // Tile colour given as typeColor to every label here; the tests expect it on the tile's corners
 // and in the ring around each slot.
 constexpr types::Rgb kValve{0, 96, 0};
+
+// The part of a tile that holds its switches and no text: between the switch numbers and the
+// caption, left of the word for ON.
+constexpr picture::tile::Rect kSwitchBand{0, 15, 128, 36};
 
 // The label at scale times the tile's size, with the sheet's 10-way switches
 // or with switches.
@@ -52,6 +51,33 @@
     return image;
 }
 
+// A tile with its caption given whole, with the 10-way switches set to address or with switches.
+// The image is larger than the tile by margin on every side, so the tile stands at (margin, margin).
+QImage faceTile(
+    int address, const types::SwitchRow* switches = nullptr, std::string_view caption = "Dimmer 4", int margin = 0)
+{
+    QImage image(150 + 2 * margin, 55 + 2 * margin, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    const QRectF area(0, 0, 150 + 2 * margin, 55 + 2 * margin);
+    const picture::TileFace face{.address = address, .caption = caption, .colour = kValve};
+    if (switches)
+        picture::paintTileFace(painter, area, margin, face, *switches);
+    else
+        picture::paintTileFace(painter, area, margin, face);
+    return image;
+}
+
+// Where the two pictures first differ inside rect, as "x, y"; empty when they are equal there.
+std::string firstDifference(const QImage& a, const QImage& b, picture::tile::Rect rect)
+{
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            if (tests::pixel(a, x, y) != tests::pixel(b, x, y))
+                return std::to_string(x) + ", " + std::to_string(y);
+    return "";
+}
+
 // The profile name must be one of the built-in profiles. A setting without a row is a refusal, and
 // throwing its text makes the test fail with that reason instead of reading an empty row.
 types::SwitchRow rowOf(const char* profile, int address, const char* mode = "")
@@ -63,8 +89,9 @@
     return *setting.row;
 }
 
-// Only the ten slot rectangles with their surrounding ring and two corners are compared, so the
-// texts of the two painters are left out.
+// Only the ten slot rectangles with their surrounding ring are compared with the raster, so the
+// texts of the two painters are left out. The tile face is then compared with the label over the
+// band of the switches.
 TEST(VectorLabel, atTileSizeItsSlotsAndKnobsMatchTheRasterTile)
 {
     // SCOPED_TRACE tags each failure with the address whose tile differed.
@@ -82,6 +109,7 @@
         // the type colour. For slot 1, as an example, the ring spans x 11 to 19 and y 14 to 35.
         EXPECT_EQ(tests::pixel(vector, 0, 0), kValve);
         EXPECT_EQ(tests::pixel(vector, 149, 54), kValve);
+        EXPECT_EQ(firstDifference(faceTile(address), vector, kSwitchBand), "");
     }
 }
 
@@ -178,6 +206,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const QImage image = vectorTile(1, 1, &row.switches);
+        // A tile face draws the same switches from the row, and its own address plays no part.
+        const QImage face = faceTile(1023, &row.switches);
+        EXPECT_EQ(firstDifference(face, image, kSwitchBand), "");
+        EXPECT_EQ(firstDifference(face, faceTile(0, &row.switches), picture::tile::kBackground), "");
         // count comes from the pattern, and the next assertion checks that the row has exactly
         // that many switches so marks and switches stay aligned.
         const int count = static_cast<int>(std::string_view(row.pattern).size());
@@ -226,6 +258,49 @@
     }
 }
 
+// A tile face takes any value that ten switches can show, 0 to 1023, which reaches past the
+// addresses a sheet gives labels to.
+TEST(TileFace, setsItsTenSwitchesToValuesFromNoneOnToAllOn)
+{
+    const std::set<types::Rgb> white{types::kWhite};
+    const std::set<types::Rgb> black{types::kBlack};
+    // 682 has every second bit set: switches 2, 4, 6, 8 and 10 are on.
+    for (const int value : {0, 1, 512, 682, 1023}) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        const QImage image = faceTile(value);
+        for (int number = 1; number <= 10; ++number) {
+            SCOPED_TRACE("switch " + std::to_string(number));
+            // Switch 1 stands rightmost, at x 120, and switch 10 leftmost, at x 12.
+            const int left = 12 * (11 - number);
+            const picture::tile::Rect upperKnob{left + 1, 17, left + 6, 21};
+            const picture::tile::Rect lowerKnob{left + 1, 29, left + 6, 33};
+            const bool on = ((value >> (number - 1)) & 1) != 0;
+            EXPECT_EQ(colorsIn(image, on ? lowerKnob : upperKnob), black);
+            EXPECT_EQ(colorsIn(image, on ? upperKnob : lowerKnob), white);
+        }
+    }
+}
+
+TEST(TileFace, drawsTheGivenCaptionBelowTheSwitches)
+{
+    const QImage dimmer = faceTile(300, nullptr, "Dimmer 4");
+    const QImage wash = faceTile(300, nullptr, "Wash 12");
+    EXPECT_EQ(firstDifference(dimmer, wash, {0, 0, 150, 36}), "");
+    EXPECT_NE(firstDifference(dimmer, wash, {0, 36, 150, 55}), "");
+}
+
+TEST(TileFace, printsTheRowsOnWordBesideTheSwitches)
+{
+    types::SwitchRow row = rowOf("10-way", 300);
+    const QImage on = faceTile(300, &row);
+    // With the word "ON", the explicit row gives the same tile as the address alone.
+    EXPECT_EQ(firstDifference(on, faceTile(300), picture::tile::kBackground), "");
+    row.onWord = "EIN";
+    const QImage ein = faceTile(300, &row);
+    EXPECT_EQ(firstDifference(ein, on, kSwitchBand), "");
+    EXPECT_NE(firstDifference(ein, on, {128, 15, 150, 36}), "");
+}
+
 // fitTile keeps the tile's 150:55 shape, scales it to the largest size that fits the area less
 // margin on every side, and centres it. In the second row a height of 110 gives twice the tile,
 // 300 by 110, so 600 - 300 leaves 150 on each side and left = 10 + 150 = 160. In the taller row
@@ -256,6 +331,20 @@
         EXPECT_NEAR(placed.width(), row.placed.width(), 1e-9);
         EXPECT_NEAR(placed.height(), row.placed.height(), 1e-9);
     }
+}
+
+// A margin of 5 around a tile of its own size: the image is 160 by 65 and the tile stands at
+// (5, 5), on whole pixels, so its switches are those of the tile without a margin.
+TEST(TileFace, standsInsideItsMarginAndLeavesTheMarginUnpainted)
+{
+    const QImage image = faceTile(300, nullptr, "Dimmer 4", 5);
+    EXPECT_EQ(firstDifference(image.copy(5, 5, 150, 55), faceTile(300), kSwitchBand), "");
+    // The magenta that faceTile fills the image with before painting.
+    const std::set<types::Rgb> untouched{types::Rgb{255, 0, 255}};
+    EXPECT_EQ(colorsIn(image, {0, 0, 160, 5}), untouched);
+    EXPECT_EQ(colorsIn(image, {0, 60, 160, 65}), untouched);
+    EXPECT_EQ(colorsIn(image, {0, 5, 5, 60}), untouched);
+    EXPECT_EQ(colorsIn(image, {155, 5, 160, 60}), untouched);
 }
 
 // Whether (x, y) of the sheet lies where a text may stand: the switch numbers,
